When a diagram file fails to parse, the message gives only a reason and a byte offset. In a file full of coordinate lists, that offset does not tell the person fixing it which stroke or point is broken.

For a failure inside a nested value, the message should also say where that value sits in the document, as member names and list positions counted from zero, for example `$.strokes[1][1]`. Unusual member names must stay unambiguous there. The reason and offset should keep their wording and come first, and failures outside any nested value should read as they do today.

On failure, document builds its message from m_error, the words " at offset " and m_pos. That is precise for a program but awkward for a person, because a byte offset has to be converted into a place in the file by counting or with a suitable editor. The code that loads course patterns and moji diagrams passes an error string to parseJson, so this message is probably what somebody sees when a file is broken. Those files consist largely of point lists that look alike, which makes a bare number a weak hint.

The information needed for a better hint exists at the moment of failure and is then dropped. In the object loop, a failing call to value returns false while key still holds the name of the member being read. In the array loop the same happens while v.items.size() equals the index of the failing item, since an item is pushed only after it has been parsed. Both places return straight away and discard what they know.

I therefore want each container to record its own step as the failure passes through it. The innermost container returns first, so each step has to go in front of the steps already collected. A string member, m_path, that starts empty and grows at the front ends up reading from the root to the failing value. The alternative is to maintain a current path throughout parsing, pushing and popping a step for each value. That costs work on every successful parse and needs careful cleanup, whereas recording on the way out costs nothing until something fails. Converting the offset into a line and column would be another option, but it still would not say which stroke is meant when a file is written on one long line.

Take {"strokes": [[1, 2], [3, x]]}. The x stands at offset 25, and today the message is the reason followed by " at offset 25". With the path, the inner array contributes [1], the outer array puts [1] in front of it, and the object puts .strokes in front of both. The message then ends with " at offset 25 in $.strokes[1][1]". The $ stands for the whole document, in the style of JSONPath, so the first step is never left dangling after the word "in".

Member names need some care, because JSON permits any string as a name. If a member called a.b were written with a plain dot, it would look like a member b inside a member a. I use the dot form only for non-empty names made of ASCII letters, digits and underscores, and put everything else in brackets through quoteJson. For {"a.b": [x]} the message ends with " at offset 9 in $["a.b"][0]". The quoting also escapes a line break in a name, so it cannot split the message, and an empty name appears as [""] instead of vanishing.

If the failure lies in the root value itself, no container adds a step and m_path stays empty. I leave the suffix out in that case, because a lone $ says nothing useful. The text "1 2" therefore still gives "text after the end at offset 2", exactly as now. That message can only arise after value has succeeded, so there is no path that could be attached to it by mistake.

For nested failures the text does become longer, which matters to any code that compares the complete message. The reason and offset keep their wording and stay in front, so a check of the beginning still holds. The result of parseJson, and which texts it accepts, do not change, because the new steps run only after value has already returned false. A caller that passes nullptr for error still gets nothing written.

A test should pin the two nested examples, including the order of the steps, since swapping the two array steps would go unnoticed when both indices are 1. An input such as [[1, 2, x]] settles that, because it must end with $[0][2]. I would also check an empty member name, and that "1 2" keeps its present message to the letter.

@@ -31,8 +31,13 @@
         if (ok && m_pos != m_text.size())
             ok = fail("text after the end");
         if (!ok) {
-            if (error)
+            if (error) {
                 *error = m_error + " at offset " + std::to_string(m_pos);
+                // '$' stands for the whole document. A failure in the root value itself has no
+                // path, and the offset alone describes it.
+                if (!m_path.empty())
+                    *error += " in $" + m_path;
+            }
             return std::nullopt;
         }
         return v;
@@ -45,6 +50,21 @@
         if (m_error.empty())
             m_error = why;
         return false;
+    }
+    // Puts a step in front of the path. Containers call this while a failure passes through them,
+    // the innermost first, so the finished path reads from the root to the value that failed.
+    void prependStep(const std::string& step) { m_path.insert(0, step); }
+    // The step to a member: .strokes for a plain name and ["a.b"] for any other, since a dot or a
+    // bracket in the name would otherwise look like a further step.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                plain = false;
+        }
+        return plain ? "." + key : "[" + quoteJson(key) + "]";
     }
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -113,8 +133,10 @@
             ++m_pos;
             skipSpace();
             JsonValue member;
-            if (!value(member, depth + 1))
+            if (!value(member, depth + 1)) {
+                prependStep(memberStep(key));
                 return false;
+            }
             // Members keep their order and repeated keys are all stored; find then returns the
             // first of them.
             v.members.emplace_back(std::move(key), std::move(member));
@@ -143,8 +165,11 @@
         for (;;) {
             skipSpace();
             JsonValue item;
-            if (!value(item, depth + 1))
+            if (!value(item, depth + 1)) {
+                // The failed item is not stored, so the size is its index, counted from zero.
+                prependStep("[" + std::to_string(v.items.size()) + "]");
                 return false;
+            }
             v.items.push_back(std::move(item));
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -299,6 +324,7 @@
     size_t m_pos = 0;
     int m_maxDepth;
     std::string m_error;
+    std::string m_path; // the steps from the root to the failed value; empty until a failure
 };
 
 } // namespace
